Tidy up how the row delegate handles its minus button. The button is described to the style twice, once to measure it and once to draw it, and only a comment asks for the two descriptions to agree. The test for a point on the button is also written out separately for the mouse and for the tool tip, and the mouse event is cast again in each place that reads it. Each of these should be stated once, so that a later change cannot make the measured, drawn and clickable button differ. Painting, hover, clicks and tool tips must behave as they do today.

The minus button is not a widget, so this class has to describe it to the style by hand. It does so in two functions. `buttonSize` fills a `QStyleOptionToolButton` and asks the style for `CT_ToolButton`, while `drawButton` fills another one and asks the style to draw `CC_ToolButton`. Both look up `PM_ButtonIconSize`, both turn it into a square `iconSize`, and both set `Qt::ToolButtonIconOnly` and `QStyle::SC_ToolButton`.

Nothing but a comment in `buttonSize` holds these two descriptions together. It says that the same icon metric is used again in `drawButton`, so that the measured size and the drawn button agree. If someone changes the icon metric or the button style in one function and overlooks the other, the code still compiles, but the style measures one button and draws another.

The hit test has the same weakness on a smaller scale. `editorEvent` has a lambda that checks `index.isValid()` and then asks whether `buttonRect(option.rect, option.direction)` contains the mouse position. `helpEvent` writes the same two checks again with `event->pos()`. They agree now, but a change to what counts as being on the button would have to be made twice.

The third repetition is the reading of the mouse event. `editorEvent` casts to `QMouseEvent` in its move, press and release cases, and `eventFilter` casts once more. `eventFilter` also lists the four mouse types together with `Leave` in a switch, and then tests for `Leave` again inside that branch, because a leave must not be cast. The knowledge of which types are safe to cast is therefore spread over two switches and an inner condition.

I want one statement of each fact, and all three can be free functions in the anonymous namespace, next to `styleOf`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs private state. The hit test can take the delegate by reference, since `buttonRect` is public.

`minusButtonOption` takes the widget and returns an option with the icon size, the button style, the subcontrol and `QStyleOptionToolButton::None` as the features. `buttonSize` then sets only its rectangle, and `drawButton` sets only what depends on the row: rectangle, palette, direction, font metrics, state, active subcontrols and icon. I keep the state out of the shared part on purpose, because the measurement does not set one today, and passing one could lead some style to a different size.

The features are the one field that the measurement does not set explicitly today. A default-constructed `QStyleOptionToolButton` already has `None` there, so putting it in the shared function does not change what the style receives. The widget also stays as it is for each caller: `buttonSize` passes `m_view`, and `drawButton` passes `option.widget`. I do not want to unify those two, because `styleOf` has a fallback for an option without a widget, and switching the source would change which style draws the button in that case.

As an example, take a style whose `PM_ButtonIconSize` is 16. At present `buttonSize` computes 16 and builds `QSize(16, 16)`, and `drawButton` computes 16 again and builds the same size. With the shared function both receive an option whose `iconSize` is already `QSize(16, 16)`. `sizeFromContents` still gets a rectangle at the origin with that size, and the same size as its contents argument, so the result is the same.

`buttonMouseEvent` returns the event as a `const QMouseEvent *` for a move, a press, a double click and a release, and null for anything else. With it, `eventFilter` can leave at once when there is no mouse event and the type is not `Leave`, and it looks up the row only when the pointer is set. `editorEvent` calls it once before its switch. I considered checking for single-point events in general, but that category is wider than these four types, and the delegate would then start to handle events that it ignores today.

`editorEvent` can then compute `overButton` as one boolean in front of the switch. That moves the test slightly earlier: a release with nothing pressed, or a press of another button, now computes the rectangle before the function returns false. The test changes no state, so only a little arithmetic is added. In the press and release conditions I check `overButton` before `mouse->button()`, so that the pointer is read only when it is known to be set.

Consider a row whose button covers x from 274 to 297 and y from 2 to 25. A left press at (280, 14) gives true from the lambda today, so `m_pressed` becomes that index and the function returns true; with the boolean, `overButton` is true and the same statements run. A left press at (100, 14) is off the button, and both forms return false, which leaves the press to the view. A right press at (280, 14) is over the button but fails the button check, so it also returns false in both forms.

The cases without a position need care. For a `Leave`, `eventFilter` today skips the row lookup and passes an invalid index, and `editorEvent` clears the hover and returns false. With `buttonMouseEvent`, the pointer is null for a leave, so the lookup is skipped again, `overButton` is false and the `Leave` case runs as before. A wheel event reaches `return false` through the default label today, and through the early return afterwards. Over empty space the index is invalid, so the hit test is false without looking at the rectangle.

The release order matters as well. The pressed index is still copied to `pressed` before `m_pressed` is cleared, the row's repaint is still requested before the signal, and `removeClicked` still requires the left button, a hit and the same index. Any release that follows a press on the button is still consumed. Outside this class, `RemovableList` calls `buttonRect` with an item rectangle and the view's layout direction, and neither that function nor its signature has to change.

Since this is a refactoring, tests should pin the present behaviour. A press and release on the same button should emit `removeClicked` once, and a release off the button should emit nothing. A leave should clear the hover, a right press should reach the view, and a tool tip request should show "Remove" only over the button. Running these in both layout directions would be worthwhile, because every hit test passes `option.direction`.

@@ -36,6 +36,42 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// What measuring and drawing the minus button have in common, so that the button the style is asked
+// the size of is the one it draws. The rectangle, the state and the icon are left to the caller.
+QStyleOptionToolButton minusButtonOption(const QWidget *widget)
+{
+    QStyleOptionToolButton option;
+    const int icon = styleOf(widget)->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, widget);
+    option.iconSize = QSize(icon, icon);
+    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    option.subControls = QStyle::SC_ToolButton;
+    option.features = QStyleOptionToolButton::None;
+    return option;
+}
+
+// The event as a mouse event if it is one the button reacts to, else null. A leave gives null too:
+// it carries no mouse position.
+const QMouseEvent *buttonMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `pos` is on the minus button of the row `option` describes. The position and option.rect
+// are both in viewport coordinates; an invalid index (empty space) has no button.
+bool overMinusButton(const RemovableRowDelegate &delegate, const QStyleOptionViewItem &option,
+                     const QModelIndex &index, const QPoint &pos)
+{
+    return index.isValid() && delegate.buttonRect(option.rect, option.direction).contains(pos);
+}
+
 } // namespace
 
 RemovableRowDelegate::RemovableRowDelegate(const QString &symbol, const QColor &symbolTint,
@@ -56,16 +92,9 @@
 QSize RemovableRowDelegate::buttonSize() const
 {
     // The size an icon-only tool button of this style asks for.
-    QStyleOptionToolButton option;
-    const QStyle *style = styleOf(m_view);
-    // The same icon metric is used again in drawButton, so the measured size and the drawn button
-    // agree.
-    const int icon = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, m_view);
-    option.iconSize = QSize(icon, icon);
-    option.toolButtonStyle = Qt::ToolButtonIconOnly;
-    option.subControls = QStyle::SC_ToolButton;
+    QStyleOptionToolButton option = minusButtonOption(m_view);
     option.rect = QRect(QPoint(), option.iconSize);
-    return style->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, m_view);
+    return styleOf(m_view)->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, m_view);
 }
 
 RemovableRowDelegate::RowLayout RemovableRowDelegate::rowLayout(const QRect &itemRect,
@@ -140,7 +169,7 @@
 void RemovableRowDelegate::drawButton(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                                       const QModelIndex &index) const
 {
-    QStyleOptionToolButton button;
+    QStyleOptionToolButton button = minusButtonOption(option.widget);
     button.rect = rect;
     button.palette = option.palette;
     button.direction = option.direction;
@@ -155,15 +184,9 @@
     if (hovered)
         button.state |= QStyle::State_MouseOver;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-    button.subControls = QStyle::SC_ToolButton;
     button.activeSubControls = hovered ? QStyle::SC_ToolButton : QStyle::SC_None;
-    button.features = QStyleOptionToolButton::None;
-    button.toolButtonStyle = Qt::ToolButtonIconOnly;
     button.icon = m_removeIcon;
-    const QStyle *style = styleOf(option.widget);
-    const int icon = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, option.widget);
-    button.iconSize = QSize(icon, icon);
-    style->drawComplexControl(QStyle::CC_ToolButton, &button, painter, option.widget);
+    styleOf(option.widget)->drawComplexControl(QStyle::CC_ToolButton, &button, painter, option.widget);
 }
 
 QSize RemovableRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -178,25 +201,20 @@
 bool RemovableRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
-    const auto overButton = [&](const QMouseEvent *mouse) {
-        // The mouse position and option.rect are both in viewport coordinates; an invalid index
-        // (empty space, or a leave) never counts as over the button.
-        return index.isValid() && buttonRect(option.rect, option.direction).contains(mouse->position().toPoint());
-    };
+    const QMouseEvent *mouse = buttonMouseEvent(event);
+    // False for an event without a mouse position, so `mouse` is set wherever this is true.
+    const bool overButton = mouse && overMinusButton(*this, option, index, mouse->position().toPoint());
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseMove:
         // Hover is cleared as soon as the mouse leaves the button, even while it stays on the same
         // row.
-        setHovered(overButton(mouse) ? index : QModelIndex());
+        setHovered(overButton ? index : QModelIndex());
         // While the button is held, the mouse belongs to it, not to a drag selection.
         return m_pressed.isValid();
-    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonDblClick:
         // Returning false lets the view handle any other press as a normal selection click.
-        if (mouse->button() != Qt::LeftButton || !overButton(mouse))
+        if (!overButton || mouse->button() != Qt::LeftButton)
             return false;
         m_pressed = index;
         // setHovered returns early when this row is already hovered, so the row is repainted once
@@ -204,17 +222,15 @@
         setHovered(index);
         updateRow(index);
         return true;
-    }
     case QEvent::MouseButtonRelease: {
         if (!m_pressed.isValid())
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Copied before clearing, so the repaint and the signal still know which row was pressed.
         const QPersistentModelIndex pressed = m_pressed;
         m_pressed = QPersistentModelIndex();
         updateRow(pressed);
         // A click: released over the button it was pressed on.
-        if (mouse->button() == Qt::LeftButton && overButton(mouse) && index == pressed)
+        if (overButton && mouse->button() == Qt::LeftButton && index == pressed)
             emit removeClicked(pressed);
         // Any release that follows a press on a button is consumed, even one elsewhere, so the
         // view never sees half of a click.
@@ -231,8 +247,7 @@
 bool RemovableRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && index.isValid()
-        && buttonRect(option.rect, option.direction).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && overMinusButton(*this, option, index, event->pos())) {
         // Passing the button's rectangle hides the tip once the mouse leaves it. Elsewhere, the
         // base delegate shows the model's tool tip role.
         QToolTip::showText(event->globalPos(), tr("Remove"), view->viewport(), buttonRect(option.rect, option.direction));
@@ -247,28 +262,21 @@
     // the button's events are taken here, before the view makes them a selection.
     if (!m_view || watched != m_view->viewport())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Leave: {
-        // Stays invalid for a leave, which setHovered treats as "no row".
-        QModelIndex index;
-        QStyleOptionViewItem option;
-        option.initFrom(m_view);
-        if (event->type() != QEvent::Leave) {
-            index = m_view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // An invalid index from empty space gives an empty rectangle, so no button can be hit
-            // there.
-            option.rect = m_view->visualRect(index);
-        }
-        // Returning true here stops the event before the view sees it.
-        return editorEvent(event, m_view->model(), option, index);
-    }
-    default:
-        return false;
-    }
+    const QMouseEvent *mouse = buttonMouseEvent(event);
+    if (!mouse && event->type() != QEvent::Leave)
+        return false;
+    // Stays invalid for a leave, which setHovered treats as "no row".
+    QModelIndex index;
+    QStyleOptionViewItem option;
+    option.initFrom(m_view);
+    if (mouse) {
+        index = m_view->indexAt(mouse->position().toPoint());
+        // An invalid index from empty space gives an empty rectangle, so no button can be hit
+        // there.
+        option.rect = m_view->visualRect(index);
+    }
+    // Returning true here stops the event before the view sees it.
+    return editorEvent(event, m_view->model(), option, index);
 }
 
 void RemovableRowDelegate::setHovered(const QModelIndex &index)
